A route file whose path contains a semicolon cannot be named in the connection string, because DataSource() ends the path at the first semicolon. As in other ADO connection strings, it should be possible to put the path in single or double quotes, with a quote of the same kind inside it doubled. The enclosing quotes are then not part of the path. Values that are not completely quoted must read as they do today.

DataSource() finds "Data Source=" in ConnectionString and takes everything up to the next ';' or the end of the string. The semicolon separates settings, but it is also a legal character in a file name, and the function has no way to tell the two apart. Quotes do not help at present, because they are treated as ordinary characters of the path. With Provider=x;Data Source='/data/a;b/routes.db';Mode=y the result today is '/data/a, with the opening quote still on it. That names the wrong file, and since the connection never creates a file, opening it most likely just fails.

ADO connection strings already have a convention for this: the value is enclosed in single or double quotes, and a quote of the same kind inside it is doubled. I prefer that to a backslash escape, which would change the meaning of paths that contain backslashes. Taking everything up to the last semicolon is no better, because it would swallow the first of two settings that follow the path. Accepting both kinds of quote is useful because the string often sits in a C++ literal, where single quotes need no escaping.

The quoted form should only apply when the value is quoted as a whole, meaning that the closing quote is followed by ';' or by the end of the string. In every other case the helper returns false and the existing search for ';' runs as before. So Data Source="routes.db without a closing quote still gives "routes.db, and Data Source='a'b.db still gives 'a'b.db. I considered raising EDatabaseError for an unclosed quote, but DataSource() does not raise for malformed text today, and a path that still carries its stray quote already points to the mistake.

With the new reading, the first example gives /data/a;b/routes.db, and Mode=y stays outside the path. A doubled quote has to be consumed as a pair, so that a semicolon right after it does not end the value. Data Source='it''s;1.db' gives 'it''s today and it's;1.db afterwards. One result does change for a string that has no semicolon in its path: Data Source="routes.db" now means routes.db, where until now the quotes belonged to the file name. A file whose name really starts and ends with quotes can still be named by enclosing the name in quotes and doubling its own. Data Source="" gives the same empty path as Data Source= with nothing after it.

The parsing fits in a small function beside the other file-local helpers, so the public interface stays as it is. The comment above DataSource() should describe the quoted form, since that is where someone writing a connection string would look. Tests should pin down both kinds of quote, a quoted path at the end of the string and one followed by another setting, a doubled quote directly before a semicolon, and the two incomplete forms that keep their present result. An unquoted path should be checked alongside them.

@@ -61,6 +61,29 @@
     if (getcwd(folder, sizeof folder)) key = std::string(folder) + "/" + key;
   }
   return notes[key];
+}
+
+// Reads the connection string value at `start` if the whole of it is quoted: it opens with a single
+// or double quote, and the closing one is followed by a semicolon or the end of the text. Otherwise
+// returns false and leaves `value` as it was.
+bool ReadQuotedSetting(const std::string& text, std::size_t start, std::string& value) {
+  if (start >= text.size()) return false;
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return false;
+  std::string inner;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] == ';') {
+        value = std::move(inner);
+        return true;
+      }
+      // Inside the value only a doubled quote is allowed, and it stands for one.
+      if (text[i + 1] != quote) return false;
+      ++i;
+    }
+    inner += text[i];
+  }
+  return false;
 }
 
 // Finalizes a statement when it goes out of scope.
@@ -167,12 +190,17 @@
 }
 
 // Example: "Provider=x;Data Source=routes.db;Mode=y" gives "routes.db", and a string without the
-// key gives "". The key is matched with its exact case.
+// key gives "". The key is matched with its exact case. A path with a semicolon in it is written
+// in quotes: "Data Source='a;b.db';Mode=y" gives "a;b.db". A quote of the same kind inside the
+// path is doubled.
 std::string TADOConnection::DataSource() const {
   const std::string key = "Data Source=";
   std::size_t start = ConnectionString.find(key);
   if (start == std::string::npos) return {};
   start += key.size();
+  std::string quoted;
+  if (ReadQuotedSetting(ConnectionString, start, quoted)) return quoted;
+  // Not quoted as a whole: any quotes are part of the path.
   std::size_t end = ConnectionString.find(';', start);
   return ConnectionString.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
